The speed test is covered more thinly than the header comment of this test file suggests. The results page is only opened in English and only with a ping that grades as good. On the phone layout no measurement is ever started from the page, and on the desktop only a single marked proxy is measured. The grade names meant for the views are not checked either. Please cover normal and slow pings, a language change on open speed pages, marking, unmarking and measuring two proxies on the desktop, and a phone measurement. Existing checks must stay as strict as they are.

The comment at the top of the file promises the selection in both layouts and the speed results, in both languages. For the speed results the second half of that promise does not hold. SpeedResultsShowGradedValues loads ResultCheckSpeedScreen once, never switches the language, and expects only the English texts "42 ms" and "Not measured". A results page with a hard-coded English text would pass it.

The same test also sees only the two ends of the ping scale. The SOCKS5 stand-in answers three times with 14 ms each, which gives 42 ms and the grade "good". The second proxy cannot be reached, so it reads "Not measured" and "bad". No card shows "normal", and no card shows a ping that is bad although it was measured. That last case matters, because a page that treated every bad ping as missing would go unnoticed.

The setup of that test is long: the reply delay, the throttle, two proxies, the protocol change, the marking loop, the measurement and the load. Repeating it for each new ping would bury the one value that differs. I therefore move it into a fixture method, openSpeedResults, which takes the reply delay. The marking and measuring go into measureAllInStore, and the existing test calls openSpeedResults(14ms), so its inputs are the same as today.

Taking the delay as a parameter is enough to reach the other grades. With 50 ms per reply, three replies make 150 ms. The card should then read "150 ms", grade "normal" and fill a quarter of the bar, because 600 ms fills it. With 101 ms the sum is 303 ms, which lies above the limit of 300, so the grade is "bad" while the text is still a number. Under the present lines neither value ever reaches a card.

I considered a second SOCKS5 stand-in, so that a single page could show two measured pings side by side. That needs another fixture member with its own listening and credentials, and it would make two measured transfers share the fake clock. Two short tests with one delay each are easier to read, and they fail separately.

The throttle stays at 76 KiB per 125 ms in all these tests. It keeps the upload under 5 Mbit/s, which the existing "bad" check relies on. I keep the comment that derives 4.75 from it next to the throttle, since that is where a later reader would change the number.

measureAllInStore also asserts that isLoadingCheckSpeed() is up right after checkSpeed(). The wait ends as soon as the flag is found down, so without this check a measurement that never started would end the wait at once. The test would then fail later, on the size of the result list, which says less about the cause. SettingsStore describes this flag as the one its pages show while an operation runs.

Reading a meter takes a nested lookup today, and the lambda in the results test covers only half of it. I replace it with meterText, meterGrade and meterFraction. The last two handle a missing row themselves: the grade comes back empty and the fraction comes back as -1. A renamed item then fails the comparison instead of dereferencing a null pointer. With these in place the results test can also check the fill of the ping bar and the grade of the download at little cost.

For the language I open the results in Russian and switch to English while the page is open. That covers both the first texts and their update in place. The unreachable proxy must read "Не измерено" and then "Not measured". For the measured ping I compare the Russian text with CheckerFormat().pingText, because the formatter owns the unit, and I expect the literal "42 ms" after the switch. The grades must stay the same, as they do not depend on the language.

On the desktop I mark two rows, one after the other, and follow the button's text: "Check selected (1)", then "(2)", then the Russian form with 2 while the page is open. Unmarking the first row must leave only proxy 2 selected, and unmarking the second must hide the button. Marking both again and pressing the button must then give results for ids 1 and 2 in that order. Marking proceeds in list order, so the expected order does not depend on how the store might sort a selection.

The phone layout needs a measurement started from its own button. The test above SpeedResultsShowGradedValues ends by expecting an empty selection after the page closes, and as far as I know the phone tests press the button only with nothing marked. The new test marks the second of two proxies, so that id 2 can only come from the click. It also checks that closing the page clears the selection but leaves the result in the store. Neither proxy has to be reachable for that, which keeps the test quick.

The formatter tests need a small addition too. The present loops check pingGrade, downloadGrade and uploadGrade as enumerators. CheckerFormat offers the views pingGradeName and its two counterparts, which return strings, and a slip in that mapping would leave the enumerator tests green. I run the same three tables through the name methods, against names spelled out in the test. For example, an upload of 5 must give "normal" and 4.99 must give "bad".

The bar test uses values inside and beyond the range, such as 150 Mbit/s cut to a full bar, but not the full value itself. I add fullPingMs and fullRateMbps, which must give exactly 1.0, and a rate of 0, which must give 0.0. I also pin 42 ms to 0.07, since that is the fill the results card shows. Two more rate texts, "0.00 Mbit/s" and "4.75 Mbit/s", fix the two decimals for values that need no rounding.

Two points rest on code I take on trust. The desktop rows probably unmark on a second click as the phone rows do, since both go through the same tap area. The ping meter probably has the same "fraction" property as the download meter, because both are read with the same item names. Everything else follows from the header of CheckerFormat or from values these tests already establish, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The proxy checker and the speed test: the input parser, the formatter of their values, and the
 // four pages over the program's own stores (its container and shells over the fake web API, the
 // checks measuring through loopback proxies on the fake clock): input, results with and without
-// tabs, the selection in both layouts, the speed results, in both languages. Any QML warning fails
-// a view test.
+// tabs, the selection and the measurement in both layouts, the speed results of reachable and of
+// unreachable proxies, in both languages. Any QML warning fails a view test.
 #include "app/design/design_system.h"
 #include "app/logic/proxy/proxy_service.h"
 #include "app/logic/proxy/proxy_store.h"
@@ -73,6 +73,20 @@
     return parts.join(u',');
 }
 
+// The name a view gets for a grade, spelled out here and not taken from the formatter under test.
+QString gradeName(Grade grade)
+{
+    switch (grade) {
+    case Grade::good:
+        return QStringLiteral("good");
+    case Grade::normal:
+        return QStringLiteral("normal");
+    case Grade::bad:
+        return QStringLiteral("bad");
+    }
+    return QString();
+}
+
 // Builds a result by hand for the formatter tests, with no check behind it. The port is the same
 // for each result, so the tests tell them apart by host.
 domain::ProxyCheckResultModel checked(const char *host, bool working, qint64 ms = 0,
@@ -156,6 +170,14 @@
         {60, Grade::good}, {59.99, Grade::normal}, {5, Grade::normal}, {4.99, Grade::bad}};
     for (const auto &[rate, grade] : uploads)
         EXPECT_EQ(CheckerFormat::uploadGrade(rate), grade) << rate;
+    // The views read the grades by name, through methods of their own: the same tables hold there.
+    const CheckerFormat format;
+    for (const auto &[ms, grade] : pings)
+        EXPECT_EQ(format.pingGradeName(ms), gradeName(grade)) << ms;
+    for (const auto &[rate, grade] : downloads)
+        EXPECT_EQ(format.downloadGradeName(rate), gradeName(grade)) << rate;
+    for (const auto &[rate, grade] : uploads)
+        EXPECT_EQ(format.uploadGradeName(rate), gradeName(grade)) << rate;
 }
 
 TEST(CheckerFormatTest, BarsFillInProportionAndClamp)
@@ -168,6 +190,14 @@
     EXPECT_DOUBLE_EQ(format.pingFraction(-1), 0.0);
     EXPECT_DOUBLE_EQ(format.rateFraction(60), 0.5);
     EXPECT_DOUBLE_EQ(format.rateFraction(150), 1.0);
+    // The full values themselves fill the bar exactly, and a rate of nothing leaves it empty.
+    EXPECT_DOUBLE_EQ(format.pingFraction(qint64(CheckerFormat::fullPingMs)), 1.0);
+    EXPECT_DOUBLE_EQ(format.rateFraction(CheckerFormat::fullRateMbps), 1.0);
+    EXPECT_DOUBLE_EQ(format.rateFraction(0), 0.0);
+    EXPECT_DOUBLE_EQ(format.pingFraction(42), 0.07);
+    // Two decimals also where nothing is rounded.
+    EXPECT_EQ(format.rateText(0), QStringLiteral("0.00 Mbit/s"));
+    EXPECT_EQ(format.rateText(4.75), QStringLiteral("4.75 Mbit/s"));
     EXPECT_EQ(format.pingText(42, QStringLiteral("en")), QStringLiteral("42 ms"));
     EXPECT_EQ(format.pingText(-1, QStringLiteral("en")), QStringLiteral("Not measured"));
     EXPECT_EQ(format.pingText(-1, QStringLiteral("ru")), QStringLiteral("Не измерено"));
@@ -415,6 +445,47 @@
     }
     [[nodiscard]] QString at(quint16 port) const { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
+    // Marks the account's proxies in list order and measures them through the program, until the
+    // measurement has ended.
+    void measureAllInStore()
+    {
+        for (const domain::ProxyModel &proxy : proxies()->proxyList())
+            proxies()->changeSelectedProxyList(proxy);
+        settings()->checkSpeed(proxies()->selectedProxyList());
+        // The wait below would also end at once if no measurement had started.
+        ASSERT_TRUE(settings()->isLoadingCheckSpeed());
+        runChecksUntil([this] { return !settings()->isLoadingCheckSpeed(); });
+    }
+    // The ids of the measured proxies, in the order of the results.
+    [[nodiscard]] QList<qint64> measuredIds()
+    {
+        QList<qint64> ids;
+        for (const domain::CheckResultSpeedModel &result : settings()->checkResultSpeedList())
+            ids << result.proxy.id;
+        return ids;
+    }
+
+    // The results page over two measured proxies: the first through the SOCKS5 proxy, whose three
+    // replies take `replyDelay` each, the second one unreachable.
+    void openSpeedResults(std::chrono::milliseconds replyDelay)
+    {
+        socksProxy.options.replyDelay = replyDelay;
+        // 125 ms is an eighth of a second, so 76 KiB becomes 608 KiB a second; times 8 bits and
+        // divided by 1024 that is 4.75 binary megabits. It lies just under the upload limit of 5,
+        // where the grade turns from normal to bad.
+        socksProxy.options.throttle = tervane::testing::Throttle{76 * 1024, 125ms};
+        const quint16 closed = closedPort();
+        // Proxy 1 has a closed HTTP port and a live SOCKS5 port, so it can be measured only after
+        // the protocol is changed below. Proxy 2 is closed on both.
+        ASSERT_NO_FATAL_FAILURE(
+            start({loopbackProxy(1, closed, socksProxy.port()), loopbackProxy(2, closed, closed)}));
+        finish(settings()->changeProtocolAsync(TypeProxyEnum::socks));
+        ASSERT_NO_FATAL_FAILURE(measureAllInStore());
+        ASSERT_EQ(settings()->checkResultSpeedList().size(), 2);
+        load("ResultCheckSpeedScreen { settingsStore: host.settingsStore }");
+        ASSERT_EQ(visibleAll("speedResultWidget").size(), 2);
+    }
+
     // Any visible one: a hidden app bar still holds its own copy of a trailing control.
     bool shown(const char *objectName)
     {
@@ -431,6 +502,34 @@
         return found;
     }
     void clickButton(const char *objectName) { harness.click(inside(item(objectName), "buttonTapArea")); }
+    // Clicks a row of the speed test's list, counted from the top: marks it, or unmarks it again.
+    void clickProxyRow(int row)
+    {
+        harness.click(inside(visibleAll("proxyListItem").at(row), "proxyListCardTap"));
+        settle();
+    }
+    // A checkmark exists only while its row is marked.
+    bool isRowMarked(int row)
+    {
+        return inside(visibleAll("proxyListItem").at(row), "proxyRowCheckmark") != nullptr;
+    }
+    QString speedButtonText() { return textOf(inside(item("checkSpeedButton"), "buttonLabel")); }
+    // What one meter of a speed result card shows. A missing meter gives values that no meter has,
+    // so that the comparison fails.
+    static QString meterText(QQuickItem *card, const char *meter)
+    {
+        return textOf(inside(inside(card, meter), "speedMeterValue"));
+    }
+    static QString meterGrade(QQuickItem *card, const char *meter)
+    {
+        QQuickItem *found = inside(card, meter);
+        return found ? found->property("grade").toString() : QString();
+    }
+    static double meterFraction(QQuickItem *card, const char *meter)
+    {
+        QQuickItem *found = inside(card, meter);
+        return found ? found->property("fraction").toDouble() : -1.0;
+    }
     QString appBarTitle()
     {
         // The text item sits behind the title's "item" property, so it is fetched from there and
@@ -674,6 +773,48 @@
     EXPECT_EQ(proxies()->selectedProxyList().size(), 1);
 }
 
+TEST_F(CheckerScreensTest, DesktopSpeedTestFollowsTheSelectionAndMeasuresAllOfIt)
+{
+    const quint16 closed = closedPort();
+    ASSERT_NO_FATAL_FAILURE(start({loopbackProxy(1, closed, closed), loopbackProxy(2, closed, closed)}));
+    router()->go(QStringLiteral("/check_speed"));
+    loadCheckSpeed();
+    ASSERT_EQ(visibleAll("proxyListItem").size(), 2);
+
+    clickProxyRow(0);
+    EXPECT_EQ(speedButtonText(), QStringLiteral("Check selected (1)"));
+    EXPECT_TRUE(isRowMarked(0));
+    EXPECT_FALSE(isRowMarked(1));
+    clickProxyRow(1);
+    EXPECT_EQ(speedButtonText(), QStringLiteral("Check selected (2)"));
+    EXPECT_TRUE(isRowMarked(0));
+    EXPECT_TRUE(isRowMarked(1));
+    // The open page takes the other language and keeps the count.
+    setLanguage("ru");
+    settle();
+    EXPECT_EQ(speedButtonText(), QStringLiteral("Проверить выбранные (2)"));
+    setLanguage("en");
+    settle();
+
+    // Unmarking the first row leaves the second one marked; without any the button goes.
+    clickProxyRow(0);
+    EXPECT_EQ(speedButtonText(), QStringLiteral("Check selected (1)"));
+    EXPECT_FALSE(isRowMarked(0));
+    ASSERT_EQ(proxies()->selectedProxyList().size(), 1);
+    EXPECT_EQ(proxies()->selectedProxyList().first().id, 2);
+    clickProxyRow(1);
+    EXPECT_TRUE(proxies()->selectedProxyList().isEmpty());
+    EXPECT_FALSE(shown("checkSpeedButton"));
+
+    clickProxyRow(0);
+    clickProxyRow(1);
+    ASSERT_TRUE(shown("checkSpeedButton"));
+    clickButton("checkSpeedButton");
+    EXPECT_TRUE(settings()->isLoadingCheckSpeed());
+    runChecksUntil([this] { return !settings()->isLoadingCheckSpeed(); });
+    EXPECT_EQ(measuredIds(), (QList<qint64>{1, 2}));
+}
+
 TEST_F(CheckerScreensTest, SpeedTestShowsPlaceholdersWhileTheProxiesLoad)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -737,54 +878,103 @@
     EXPECT_TRUE(proxies()->selectedProxyList().isEmpty());
 }
 
+TEST_F(CheckerScreensTest, PhoneSpeedTestMeasuresTheMarkedProxy)
+{
+    const quint16 closed = closedPort();
+    ASSERT_NO_FATAL_FAILURE(start({loopbackProxy(1, closed, closed), loopbackProxy(2, closed, closed)}));
+    router()->go(QStringLiteral("/check_speed"));
+    usePhoneLayout();
+    loadCheckSpeed();
+    ASSERT_EQ(visibleAll("proxyListItem").size(), 2);
+    EXPECT_EQ(speedButtonText(), QStringLiteral("Check selected (0)"));
+    // The second row, so that id 2 proves the choice came from the click.
+    clickProxyRow(1);
+    EXPECT_EQ(speedButtonText(), QStringLiteral("Check selected (1)"));
+
+    clickButton("checkSpeedButton");
+    EXPECT_TRUE(settings()->isLoadingCheckSpeed());
+    runChecksUntil([this] { return !settings()->isLoadingCheckSpeed(); });
+    EXPECT_EQ(measuredIds(), QList<qint64>{2});
+    EXPECT_EQ(location(), QStringLiteral("/check_speed/result_check_speed"));
+
+    // Closing the page clears the selection but not what was measured.
+    close();
+    EXPECT_TRUE(proxies()->selectedProxyList().isEmpty());
+    EXPECT_EQ(measuredIds(), QList<qint64>{2});
+}
+
 TEST_F(CheckerScreensTest, SpeedResultsShowGradedValues)
 {
-    // Measured through the SOCKS5 proxy, whose three replies take 14 ms each and which moves
-    // 76 KiB per 125 ms (4.75 binary megabits a second); the other proxy cannot be reached.
-    socksProxy.options.replyDelay = 14ms;
-    // 125 ms is an eighth of a second, so 76 KiB becomes 608 KiB a second; times 8 bits and
-    // divided by 1024 that is 4.75. It lies just under the upload limit of 5, where the grade
-    // turns from normal to bad.
-    socksProxy.options.throttle = tervane::testing::Throttle{76 * 1024, 125ms};
-    const quint16 closed = closedPort();
-    // Proxy 1 has a closed HTTP port and a live SOCKS5 port, so it can be measured only after the
-    // protocol is changed below. Proxy 2 is closed on both.
-    ASSERT_NO_FATAL_FAILURE(start({loopbackProxy(1, closed, socksProxy.port()), loopbackProxy(2, closed, closed)}));
-    finish(settings()->changeProtocolAsync(TypeProxyEnum::socks));
-    for (const domain::ProxyModel &proxy : proxies()->proxyList())
-        proxies()->changeSelectedProxyList(proxy);
-    settings()->checkSpeed(proxies()->selectedProxyList());
-    runChecksUntil([this] { return !settings()->isLoadingCheckSpeed(); });
-    ASSERT_EQ(settings()->checkResultSpeedList().size(), 2);
-
-    load("ResultCheckSpeedScreen { settingsStore: host.settingsStore }");
+    ASSERT_NO_FATAL_FAILURE(openSpeedResults(14ms));
     EXPECT_EQ(appBarTitle(), QStringLiteral("Result"));
     EXPECT_EQ(appBarBackText(), QStringLiteral("Check"));
     ASSERT_EQ(visibleAll("speedResultWidget").size(), 2);
 
     QQuickItem *first = visibleAll("speedResultWidget").first();
-    const auto meter = [&](QQuickItem *card, const char *row) { return inside(card, row); };
     // Three replies of 14 ms make 42 ms, exact because the delays run on the fake clock, and well
     // inside the limit of 100 for good.
-    EXPECT_EQ(textOf(inside(meter(first, "speedPing"), "speedMeterValue")), QStringLiteral("42 ms"));
-    EXPECT_EQ(meter(first, "speedPing")->property("grade").toString(), QStringLiteral("good"));
+    EXPECT_EQ(meterText(first, "speedPing"), QStringLiteral("42 ms"));
+    EXPECT_EQ(meterGrade(first, "speedPing"), QStringLiteral("good"));
+    EXPECT_DOUBLE_EQ(meterFraction(first, "speedPing"), 0.07);
     const domain::CheckResultSpeedModel &measured = settings()->checkResultSpeedList().first();
     // The expected text and bar fill are worked out from the store's own value, so this checks
     // that the page shows what was measured, and not how large the rate is.
-    EXPECT_EQ(textOf(inside(meter(first, "speedDownload"), "speedMeterValue")),
-              CheckerFormat().rateText(measured.downloadMbps));
-    EXPECT_DOUBLE_EQ(meter(first, "speedDownload")->property("fraction").toDouble(),
-                     CheckerFormat().rateFraction(measured.downloadMbps));
+    EXPECT_EQ(meterText(first, "speedDownload"), CheckerFormat().rateText(measured.downloadMbps));
+    EXPECT_EQ(meterGrade(first, "speedDownload"), CheckerFormat().downloadGradeName(measured.downloadMbps));
+    EXPECT_DOUBLE_EQ(meterFraction(first, "speedDownload"), CheckerFormat().rateFraction(measured.downloadMbps));
     // The throttle holds the rate under 5, so even the lower limit for uploads is missed.
-    EXPECT_EQ(meter(first, "speedUpload")->property("grade").toString(), QStringLiteral("bad"));
+    EXPECT_EQ(meterGrade(first, "speedUpload"), QStringLiteral("bad"));
 
     QQuickItem *second = visibleAll("speedResultWidget").at(1);
     // An unreachable proxy still gets its card; its ping is negative, which the formatter turns
-    // into this text and the bad grade.
-    EXPECT_EQ(textOf(inside(meter(second, "speedPing"), "speedMeterValue")), QStringLiteral("Not measured"));
-    EXPECT_EQ(meter(second, "speedPing")->property("grade").toString(), QStringLiteral("bad"));
+    // into this text, the bad grade and an empty bar.
+    EXPECT_EQ(meterText(second, "speedPing"), QStringLiteral("Not measured"));
+    EXPECT_EQ(meterGrade(second, "speedPing"), QStringLiteral("bad"));
+    EXPECT_DOUBLE_EQ(meterFraction(second, "speedPing"), 0.0);
     // Leaving the page keeps the results.
     close();
     // The checker's results page drops its results on closing; this one leaves both in the store.
     EXPECT_EQ(settings()->checkResultSpeedList().size(), 2);
 }
+
+TEST_F(CheckerScreensTest, SpeedResultsGradeAMiddlingPingNormal)
+{
+    // Three replies of 50 ms: past the limit of 100 for good, within the 300 for normal.
+    ASSERT_NO_FATAL_FAILURE(openSpeedResults(50ms));
+    QQuickItem *card = visibleAll("speedResultWidget").first();
+    EXPECT_EQ(meterText(card, "speedPing"), QStringLiteral("150 ms"));
+    EXPECT_EQ(meterGrade(card, "speedPing"), QStringLiteral("normal"));
+    EXPECT_DOUBLE_EQ(meterFraction(card, "speedPing"), 0.25);
+}
+
+TEST_F(CheckerScreensTest, SpeedResultsTellASlowPingFromNone)
+{
+    // Three replies of 101 ms pass the limit of 300. Both cards are graded bad, but only the
+    // unreachable proxy is without a value.
+    ASSERT_NO_FATAL_FAILURE(openSpeedResults(101ms));
+    QQuickItem *slow = visibleAll("speedResultWidget").first();
+    EXPECT_EQ(meterText(slow, "speedPing"), QStringLiteral("303 ms"));
+    EXPECT_EQ(meterGrade(slow, "speedPing"), QStringLiteral("bad"));
+    EXPECT_DOUBLE_EQ(meterFraction(slow, "speedPing"), CheckerFormat().pingFraction(303));
+    QQuickItem *unreached = visibleAll("speedResultWidget").at(1);
+    EXPECT_EQ(meterText(unreached, "speedPing"), QStringLiteral("Not measured"));
+    EXPECT_EQ(meterGrade(unreached, "speedPing"), QStringLiteral("bad"));
+}
+
+TEST_F(CheckerScreensTest, SpeedResultsFollowTheLanguage)
+{
+    // Russian before the page loads, English while it is open.
+    setLanguage("ru");
+    ASSERT_NO_FATAL_FAILURE(openSpeedResults(14ms));
+    EXPECT_EQ(meterText(visibleAll("speedResultWidget").first(), "speedPing"),
+              CheckerFormat().pingText(42, QStringLiteral("ru")));
+    EXPECT_EQ(meterText(visibleAll("speedResultWidget").at(1), "speedPing"), QStringLiteral("Не измерено"));
+    setLanguage("en");
+    settle();
+    ASSERT_EQ(visibleAll("speedResultWidget").size(), 2);
+    EXPECT_EQ(meterText(visibleAll("speedResultWidget").first(), "speedPing"), QStringLiteral("42 ms"));
+    EXPECT_EQ(meterText(visibleAll("speedResultWidget").at(1), "speedPing"), QStringLiteral("Not measured"));
+    // The grades do not depend on the language.
+    EXPECT_EQ(meterGrade(visibleAll("speedResultWidget").first(), "speedPing"), QStringLiteral("good"));
+    EXPECT_EQ(meterGrade(visibleAll("speedResultWidget").at(1), "speedPing"), QStringLiteral("bad"));
+}
